Several window logic tests read a device set or a menu's items without first making sure they are there. If the lookup for an empty group or an empty table returned no set at all, the check would run into undefined behaviour and might even pass, although an empty set and a missing set mean different things to the page. The stale-slot test compares only a count, so a wrong set of the right size passes. A wrong result should end as an ordinary, readable test failure, for the menu texts as well.

The function under test, devicesFor, returns a std::optional holding a vector of SlotRef, and both layers carry meaning. A set with no members clears the current-status page. A missing set, which is what a device item gives, leaves the page as it is. A test of this function therefore has to distinguish three outcomes: the right slots, no slots, and no set. The present checks distinguish them only in some places.

The first two sets in the deleted-group test are handled properly. The results for the root and for line 1 are stored in variables, ASSERT_TRUE confirms that each holds a value, and only then does the comparison dereference them. The checks after that drop the precaution. Groups 101 and 302 and line 19 are compared through a bare `*devicesFor(...)`, and group 301 is tested with `devicesFor(...)->empty()`.

The check on group 301 is the most serious of these. Its comment says that an empty group gives an empty set, which differs from the missing set of a device item, so telling the two apart is the whole point of the line. Yet calling `->empty()` on an optional without a value is undefined behaviour. Depending on the build, the program may abort, or it may read leftover storage as a vector and report it as empty. In the second case the check passes on exactly the fault it is meant to catch.

Take groupCode(301), which is 301000. Today devicesFor returns an engaged optional with an empty vector, `->empty()` is true, and the check passes for the right reason. Suppose devicesFor returned std::nullopt for a group without devices. The present line then has no defined result. With the new comparison the actual text is "no set", the expected text is "empty set", and the test fails with both texts in its message.

The empty-table test has the same weakness. Its comment says that the root of an empty table still has a device set, one without members, and the check then calls `->empty()` directly on the result. If the set were missing, that statement would be false, but the line could not report it reliably. Comparing against "empty set" checks both halves of the comment at once.

The stale-slot test has a second problem besides the unchecked `->size()`. It expects six devices for the root and looks no further. Suppose devicesFor dropped slot 2 of the first line, which is device 7, and picked up the stale slot 10 instead. The set would still have six members and the check would pass, although a leftover slot had got in. When the slots are compared by position, the expected text is "0:0 0:1 0:2 0:3 1:0 2:0" and the faulty one is "0:0 0:1 0:3 0:10 1:0 2:0", so the difference is plain.

I could repeat the ASSERT_TRUE pattern for every call. That needs a named variable and an extra line per set, and the first missing set would end the test before the remaining items were looked at. I could also compare the optional directly with a vector, which is well defined and would be correct. The failure message would be poor, however: SlotRef has operator== but no stream operator, so googletest would print the raw bytes of each element.

I prefer to turn the whole result into text, as describe already does for the tree. The helper describeSet returns "no set" for an empty optional, "empty set" for a vector without members, and otherwise the slots as line and device position, separated by spaces. It is the only place that dereferences the optional, and it does so after checking it. No list of slots can produce either of the two special texts, so the three outcomes cannot be confused.

With that in place, the checks in the deleted-group test fit into a table of codes and expected texts, run by one loop. Each expectation present today keeps its counterpart: the root, lines 1 and 19, groups 101, 301 and 302, and the device item 302017. The order of the slots still counts, because the text follows the order of the vector. The comparison is non-fatal, so one wrong set does not hide the others, and the code is added to the message to identify the failing row.

The table makes a few neighbouring cases cheap, so I add line 3, group 102 and two more device items. The test data puts device 17 in slot 1:0 and device 8, in group 102, in slot 0:3, which fixes the first two expectations. The device items are 100006, which has no group, and 1900002 on the web-service line. Their group index is 0, and they should give no set just as 302017 does, because the documented result for a device item makes no exception for them.

The rule behind those rows deserves a check of its own: of the items in the tree, only the devices have no set. A new test walks all codes from codesOf and compares has_value() with the kind of the item. It also counts the device items and expects five, so the loop cannot pass merely because it met no device. Device 7 is not among them, since its group is deleted and it has no item.

The menu test contains a related hazard. Inside the loop the command lists are compared with EXPECT_EQ, which lets the test continue after a mismatch. After the loop, the texts are read by position, items[0] from one menu and items[2] from another. If the second menu had lost an entry, the loop would report it, and then items[2] would index past the end of the std::span, which is undefined behaviour again. A crash there could obscure the useful message.

Making the list comparison fatal would prevent that, but it would also stop at the first wrong menu and leave the later ones unreported. I return after the loop if HasFailure() is true instead. By then the test has already failed, so nothing is concealed, and every menu has had its comparison. When the lists are right, both text checks run as they do now.

Only test code is affected, and the program's behaviour stays the same. The helper names std::optional, std::string and std::vector, so I include their headers directly rather than rely on others to bring them in. The points to pin down are that an empty set and a missing set never compare equal, that the stale slot 0:10 stays out of both the root's and line 1's set, and that a failing row names the item's code.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +142,21 @@
     std::string out(static_cast<std::size_t>(depth) * 2, ' ');
     out += n.text + " " + std::to_string(n.code) + "\n";
     for (const TreeNode& c : n.children) out += describe(c, depth + 1);
+    return out;
+}
+
+// Writes a device set as text: the line's slot and the device's slot within it, so that
+// SlotRef {0, 2} becomes 0:2, with a space between the slots and in the order of the set. A set
+// without members clears the page and a missing set leaves it as it is, so each of the two has a
+// text of its own.
+std::string describeSet(const std::optional<std::vector<SlotRef>>& set) {
+    if (!set) return "no set";
+    if (set->empty()) return "empty set";
+    std::string out;
+    for (const SlotRef& s : *set) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(s.line) + ":" + std::to_string(s.device);
+    }
     return out;
 }
 
@@ -192,22 +210,30 @@
     // under the line (100007).
     for (int code : codes) EXPECT_NE(deviceNumberOf(code), 7) << code;
 
-    auto root = devicesFor(*t_, kRootCode);
-    // Fatal, because the next line dereferences the result.
-    ASSERT_TRUE(root);
-    // A SlotRef is the line's slot and the device's slot within it. The root's set runs through
-    // the lines in slot order and includes {0, 2}, the device without an item.
-    EXPECT_EQ(*root, (std::vector<SlotRef>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}}));
-    auto line1 = devicesFor(*t_, lineCode(1));
-    ASSERT_TRUE(line1);
-    EXPECT_EQ(*line1, (std::vector<SlotRef>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
-    EXPECT_EQ(*devicesFor(*t_, groupCode(101)), (std::vector<SlotRef>{{0, 0}}));
-    EXPECT_EQ(*devicesFor(*t_, groupCode(302)), (std::vector<SlotRef>{{1, 0}}));
-    // An empty group gives an empty set, which clears the page. That differs from the missing set
-    // of a device item below.
-    EXPECT_TRUE(devicesFor(*t_, groupCode(301))->empty());
-    EXPECT_EQ(*devicesFor(*t_, lineCode(19)), (std::vector<SlotRef>{{2, 0}}));
-    EXPECT_FALSE(devicesFor(*t_, 302017)) << "a device item leaves the page as it is";
+    // An item's code and the device set expected for it, as describeSet writes it.
+    struct Case {
+        int code;
+        const char* set;
+    };
+    const Case cases[] = {
+        // The root's set runs through the lines in slot order. It and the set of line 1 include
+        // 0:2, the device without an item.
+        {kRootCode, "0:0 0:1 0:2 0:3 1:0 2:0"},
+        {lineCode(1), "0:0 0:1 0:2 0:3"},
+        {lineCode(3), "1:0"},
+        {lineCode(19), "2:0"},
+        {groupCode(101), "0:0"},
+        {groupCode(102), "0:3"},
+        {groupCode(302), "1:0"},
+        // An empty group gives an empty set, which clears the page.
+        {groupCode(301), "empty set"},
+        // A device item leaves the page as it is: in a group, without one, and on the web-service
+        // line.
+        {302017, "no set"},
+        {100006, "no set"},
+        {1900002, "no set"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describeSet(devicesFor(*t_, c.code)), c.set) << c.code;
 }
 
 TEST_F(TreeModel, SlotsBeyondTheCountsAreNotShown) {
@@ -224,8 +250,10 @@
     // The codes that the stale device and the stale line would have had.
     EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).count(100099), 0u);
     EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).count(600000), 0u);
-    // One more than the devices in the tree, because device 7 counts here.
-    EXPECT_EQ(devicesFor(*t_, kRootCode)->size(), 6u);
+    // One more than the devices in the tree, because device 7 counts here as 0:2. The slots are
+    // compared and not just counted, so the stale 0:10 cannot take the place of another.
+    EXPECT_EQ(describeSet(devicesFor(*t_, kRootCode)), "0:0 0:1 0:2 0:3 1:0 2:0");
+    EXPECT_EQ(describeSet(devicesFor(*t_, lineCode(1))), "0:0 0:1 0:2 0:3");
 }
 
 TEST_F(TreeModel, AnEmptyTableIsTheRootAlone) {
@@ -233,7 +261,21 @@
     EXPECT_EQ(root.text, "系统");
     EXPECT_TRUE(root.children.empty());
     // The root of an empty table still has a device set, one without members.
-    EXPECT_TRUE(devicesFor(*t_, kRootCode)->empty());
+    EXPECT_EQ(describeSet(devicesFor(*t_, kRootCode)), "empty set");
+}
+
+TEST_F(TreeModel, OfTheTreesItemsOnlyTheDevicesHaveNoSet) {
+    sample();
+    int deviceItems = 0;
+    for (int code : codesOf(buildTree(*t_, "s"))) {
+        const bool isDevice = kindOf(code) == ItemKind::Device;
+        // Whether there is a set depends on the kind of the item and not on the set's size: group
+        // 301 has no devices and still has a set.
+        EXPECT_EQ(devicesFor(*t_, code).has_value(), !isDevice) << code;
+        if (isDevice) ++deviceItems;
+    }
+    // The loop has met the five devices that have an item. Device 7 has none.
+    EXPECT_EQ(deviceItems, 5);
 }
 
 // --- status texts --------------------------------------------------------
@@ -341,6 +383,9 @@
         EXPECT_EQ(got, c.commands) << c.menu;
     }
     EXPECT_EQ(findMenu(999), nullptr);
+    // The texts are read by position, which is safe only in lists that have their full length. A
+    // wrong list has been reported above, after every menu had its turn.
+    if (HasFailure()) return;
     EXPECT_STREQ(findMenu(ids::kWebServiceLineMenu)->items[0].text, "修改GPRS");
     EXPECT_STREQ(findMenu(ids::kTrayMenu)->items[2].text, "关于TORLAX");
 }
